In the data list's command handling, the new, search, import and back buttons each repeat the same steps: match the button, append a query with the table id, return 0. The real differences, the target page and whether the back page goes along, are hard to spot. State those differences once per button in one place, with every resulting query and return value unchanged.

Command handles "s_new", "s_search", "s_import" and "s_back" in four separate branches of the same shape. Each one tests the button with NUStartsWith, calls AppendQuery with a page text followed by table, and returns 0. Only two things vary: the page text, and whether back is added at the end. Because those facts are buried in repeated control flow, a reader has to compare the branches closely to notice that "s_search" and "s_back" leave out sv_bpg, or that "s_back" has no init=1.

These differences are plain data, so I put them in a small constant array with one entry per button: the name prefix, the start of the query and a flag for the back page. Command then needs a single loop that finds the matching entry, appends the query and returns 0. A helper function taking the page text and the flag would shorten the bodies, but it would keep four tests and four returns. The array removes that repetition as well, and another button of this kind would need just one more entry.

I leave two navigation buttons as branches of their own. "s_export" places ds_vid_whe between the table id and the back page, so covering it would take an extra field that a single entry uses. "s_listcolset" assigns to *query instead of appending, so whatever the query held before is replaced. Putting it in the array would either change that result or require a second flag for one case. Handling "s_import" and "s_back" before "s_export" is safe, because none of the navigation prefixes is the beginning of another, so a button name can match only one of them.

Take a table id of 000000000012, the page name cdbdatalist and an empty query. The button "s_new" gives pg=cdbdataentry&init=1&ds_tid=000000000012&sv_bpg=cdbdatalist under the present branches, and the loop builds the same text from its entry, with the flag set. If the query already holds a=1 and the button is "s_back", both forms give a=1&pg=cdbsearch&ds_tid=000000000012. The separator still comes from AppendQuery, and the cleared flag adds an empty text instead of back. Matching stays by prefix, so a name such as "s_new.x" still counts as "s_new".

The array and its struct are local to this source file, so the class declaration does not change. The base class's command sequence redirects to the program with the query when Command returns 0, which makes the exact query text the behaviour to protect. A test should pin down the full text for each of the four buttons, with both an empty and a non-empty starting query. It should also check that "s_search" and "s_back" carry no sv_bpg, that "s_export" keeps its parameter order, and that "s_listcolset" still discards the earlier query.

@@ -13,6 +13,24 @@
 
 // The buttons of the data list: the ones that lead to other pages, delete and the in-list save.
 
+namespace {
+
+// A button that leads to another page with the table id and, for some, this page as the back page.
+struct PageButton {
+  const char* name;  // the prefix that the button is matched by
+  const char* page;  // the start of the query, before the table id
+  bool with_back;    // true when the back page is carried as well
+};
+
+constexpr PageButton kPageButtons[] = {
+    {"s_new", "pg=cdbdataentry&init=1", true},
+    {"s_search", "pg=cdbsearch&init=1", false},
+    {"s_import", "pg=cdbimp&init=1", true},
+    {"s_back", "pg=cdbsearch", false},
+};
+
+}  // namespace
+
 void QVOWnCDBDataList::AppendQuery(std::string* query, const std::string& text) {
   // "&" goes only between parts: an empty query gets the text alone.
   if (!query->empty()) *query += '&';
@@ -24,24 +42,13 @@
   if (button == nullptr) return 1;
   const std::string table = "&ds_tid=" + TableId();
   const std::string back = std::string("&sv_bpg=") + PageName();
-  if (NUStartsWith(button, "s_new")) {
-    AppendQuery(query, "pg=cdbdataentry&init=1" + table + back);
-    return 0;
-  }
-  if (NUStartsWith(button, "s_search")) {
-    AppendQuery(query, "pg=cdbsearch&init=1" + table);
+  for (const PageButton& page_button : kPageButtons) {
+    if (!NUStartsWith(button, page_button.name)) continue;
+    AppendQuery(query, page_button.page + table + (page_button.with_back ? back : ""));
     return 0;
   }
   if (NUStartsWith(button, "s_export")) {
     AppendQuery(query, "pg=cdbexp&init=1" + table + "&ds_vid_whe=" + where_view_ + back);
-    return 0;
-  }
-  if (NUStartsWith(button, "s_import")) {
-    AppendQuery(query, "pg=cdbimp&init=1" + table + back);
-    return 0;
-  }
-  if (NUStartsWith(button, "s_back")) {
-    AppendQuery(query, "pg=cdbsearch" + table);
     return 0;
   }
   if (NUStartsWith(button, "s_listcolset")) {
